The daylight backgrounds look empty where the land meets the sky. In the meadow and in the cherry-blossom yard the ridges are flat bands of colour with nothing growing along them, and the beach has a bare, straight horizon. Please give these three scenes some distant scenery: clumps of trees standing on the two farther meadow ridges, blossoming trees on both ridges of the yard, and a wooded headland on the beach horizon with a faint reflection in the water. The trees must stand on the ground, not float or sink, and the output must stay deterministic.

The distance in these scenes is very plain at present. Meadow fills three Hills shapes, two in a single flat colour each and the front one with a LinearPaint. BlossomYard fills two Hills shapes, again in one flat colour each. Beach paints its Sky and then goes straight to the sea rectangle, whose top edge lies at horizon, 520. Nothing stands on any of these edges, so nothing gives the eye a sense of scale.

Trees are the natural filler because one motif serves all three scenes with only a change of colour and height. The hard part is placement. Hills returns a Union of many circles and a RoundRect, and the circles depend on a seed, so the height of the ground at a given x is not available as a number anywhere. A tree placed at a guessed y would float over a dip or vanish into a crest.

One option is to hand-tune a y for each tree. That breaks as soon as somebody changes top, wave, the number of bumps or the seed of a ridge. Another option is to repeat the circle arithmetic of Hills in a second function that returns a height, but then two copies have to stay in step. The shapes already carry what I need: they are signed distances with Bounds, so I can ask the ground itself.

CrestY does that. It starts at the top of the shape's bounds in column x and moves down by the distance the shape reports, which cannot jump past the surface as long as the distance is not overestimated. It stops when less than half a unit remains. Circles give an exact distance, and the minimum over several circles is still safe outside them. Ellipse is documented as approximate away from its edge, so I build the headland from circles and say in the comment that the shape must not overstate its distance.

The loop also has to end when a column misses the shape altogether. Every step that does not return moves y by at least 0.5, and the loop condition compares y with the bottom of the bounds, so the walk is finite. In that case the function returns the bottom of the bounds or overshoots it by less than the last step. None of the groves I place should hit that case: the headland's trees stay between x 130 and 460, where land exists, and Hills most likely covers the full frame width with room to spare.

Take the headland as a worked example. With horizon at 520 its circles are centred at (250, 700) with radius 250 and at (400, 650) with radius 160, so the bounds start at y 450. In column 250 the distance at y 450 is already 0, and CrestY returns 450. In column 150 the first distance is about 19.3, the next about 1.5, and at about y 470.7 only 0.1 remains, so it returns there. The true surface is at about 470.9, and the difference is far too small to see.

The painting order handles the contact with the ground. If a grove is painted before its own ridge, the ridge covers the lower end of each trunk, and I only have to run the trunk slightly below the foot. That means the ridges in Meadow and BlossomYard can no longer be temporaries passed straight to Fill. Each one that carries trees becomes a named constant, is passed to Grove first and is filled afterwards. The arguments to Hills stay exactly as they are, so the silhouettes of the ridges do not move.

Tree is deliberately small: a trunk capsule and a crown of three circles. The top circle is centred at 0.7 h with radius 0.3 h, so the tree is exactly h tall above its foot. The crown is filled with a darker tone, then the part of it that overlaps a copy shifted upwards gets the leaf colour, which leaves shade along the underside. I shift it straight up and not sideways because the scenes do not all have their sun on the same side, and a sideways shift would contradict one of them.

Grove divides its span into equal slots and puts one tree in the middle 60% of each slot. This gives irregular spacing without letting two trees land on the same spot, since neighbours stay at least 0.4 of a slot apart. Heights vary between 0.75 and 1 times the requested height. All variation comes from Unit with a seed, the generator's deterministic hash, so repeated runs draw the same trees.

In Meadow the back ridge carries two clumps at most 80 tall and the middle ridge two clumps at most 120 tall near the sides of the frame. The growth in size supports the depth that the ridge colours already suggest. The front ridge stays free of trees, because a tree there would have to be much larger and would compete with the foreground. Meadow also has butterflies in this area, so I keep the clumps to the sides of them. I still have to check the result by eye in a rendered picture.

BlossomYard gets the same treatment in pinks, paler on the back ridge than on the front one, so that the distant trees look hazy. They are at most 100 and 130 tall. The Blossoms calls that follow are untouched and are painted after the trees, so the near branches would lie in front if the two ever met.

On the beach the headland goes between Sky and the sea, so the opaque sea rectangle cuts it off at the horizon. Today the design point (250, 480) shows the sky gradient, at 0.25 of the frame height. Afterwards it lies 220 from the centre of a circle with radius 250, so it takes the land colour. The point (800, 480) is outside both circles and beyond the grove, so it still gets sky from these lines.

The reflection needs the same outline flipped about the horizon. I do not want a second set of centres that can drift away from the first, so a small lambda takes the side of the horizon as 1 or -1 and builds both. The mirrored circles reach down to y 590 and 550. An Intersect with Everywhere limits them to the water from horizon + 6 downwards, which leaves the pale line at the horizon clear. The reflection is painted just before the wave lines, so those run across it.

The signatures of the three scene functions do not change, so their callers need nothing new, but the three pictures do change, and any stored reference images of them would have to be regenerated. A useful test renders Beach and checks that the pixel at (250, 480) is clearly greener than the one at (800, 480), with a tolerance for the vignette. A second check renders each scene twice and compares the pixels. CrestY is local to the file, so a test can reach it only through the pictures.

@@ -26,6 +26,22 @@
     return Union{tops, RoundRect{{kW / 2, (body + kH) / 2 + 200}, {kW / 2 + 200, (kH - body) / 2 + 200}, 0}};
 }
 
+// The height at which `ground` begins in the column `x`, to within half a unit. It walks down from
+// the top of the bounds by the distance to the shape, which cannot pass the surface as long as the
+// shape never overstates that distance: circles are safe, ellipses are not.
+template <Shape S>
+float CrestY(const S& ground, float x) {
+    const Box box = ground.Bounds();
+    float y = box.y0;
+    // Every step is at least half a unit, so a column that misses the shape ends at its bottom.
+    while (y < box.y1) {
+        const float gap = ground(Vec2{x, y});
+        if (gap < 0.5f) break;
+        y += gap;
+    }
+    return y;
+}
+
 // Painted from back to front: halo, rays, disc. Rays start at 1.25 r and grow by 8, so a disc of
 // radius 100 keeps a gap of about 17 before them.
 void Sun(Canvas& c, Vec2 at, float r) {
@@ -47,6 +63,35 @@
     // underside. Its alpha scales with `opacity`, so faint clouds get faint shading.
     c.Fill(Moved<decltype(cloud)>{cloud, {0, w * 0.04f}}, Color{0.6f, 0.75f, 0.9f, 0.35f * opacity});
     c.Fill(cloud, Color{1, 1, 1, opacity});
+}
+
+// A round-crowned tree `h` tall and at most 0.9 h wide. `lean` in 0..1 shifts the bulk of the crown
+// from the right side to the left.
+void Tree(Canvas& c, Vec2 foot, float h, Color leaf, float lean) {
+    // The trunk runs a little below the foot, for the ground to cover.
+    c.Fill(Capsule{foot + Vec2{0, h * 0.08f}, foot - Vec2{0, h * 0.5f}, h * 0.05f},
+           Mix(Hex(0x8c5a4a), leaf, 0.4f));
+    const auto crown = Merge(Circle{foot - Vec2{0, h * 0.7f}, h * 0.3f},
+                             Circle{foot - Vec2{h * 0.2f, h * 0.5f}, h * (0.2f + 0.05f * lean)},
+                             Circle{foot - Vec2{-h * 0.2f, h * 0.5f}, h * (0.25f - 0.05f * lean)});
+    // The lit part is shifted straight up, not sideways, because the sun stands on the left in one
+    // scene and on the right in another.
+    c.Fill(crown, Darker(leaf, 0.12f));
+    c.Fill(Intersect{crown, Moved<decltype(crown)>{crown, {0, -h * 0.07f}}}, leaf);
+}
+
+// `count` trees up to `height` tall along the crest of `ground`, between x `from` and `to`. Call it
+// before filling `ground`, which then covers the ends of the trunks.
+template <Shape S>
+void Grove(Canvas& c, const S& ground, float from, float to, int count, float height, Color leaf,
+           std::uint32_t seed) {
+    const float step = (to - from) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        // Each tree keeps to the middle 60% of its own slot, so no two share a spot.
+        const float x = from + step * (static_cast<float>(i) + 0.2f + 0.6f * Unit(seed, i));
+        const float h = height * (0.75f + 0.25f * Unit(seed, i, 1u));
+        Tree(c, {x, CrestY(ground, x)}, h, Lighter(leaf, 0.2f * Unit(seed, i, 2u)), Unit(seed, i, 3u));
+    }
 }
 
 // `branch` must hold at least one point, because `size() - 1` is unsigned and would wrap on an
@@ -78,8 +123,16 @@
     Cloud(c, {250, 640}, 260, 0.7f);
     Cloud(c, {880, 900}, 220, 0.55f);
     // The three ridges go from far to near, and each later one covers the foot of the one before.
-    c.Fill(Hills(1400, 60, 4, 21), Hex(0xb2e096));
-    c.Fill(Hills(1530, 70, 5, 22), Hex(0x8ed073));
+    // The trees of a ridge come just before it and grow larger towards the viewer. Their clumps
+    // leave room for the butterflies at x 160 and 930.
+    const auto back = Hills(1400, 60, 4, 21);
+    Grove(c, back, 250, 470, 4, 80, Hex(0x93cf80), 24);
+    Grove(c, back, 700, 860, 3, 80, Hex(0x93cf80), 25);
+    c.Fill(back, Hex(0xb2e096));
+    const auto middle = Hills(1530, 70, 5, 22);
+    Grove(c, middle, -60, 80, 2, 120, Hex(0x6fb85a), 26);
+    Grove(c, middle, 960, 1120, 2, 120, Hex(0x6fb85a), 27);
+    c.Fill(middle, Hex(0x8ed073));
     c.Fill(Hills(1680, 50, 7, 23), LinearPaint{{0, 1640}, {0, kH}, Even({Hex(0x77c35d), Hex(0x5fae4c)})});
     for (int i = 0; i < 60; ++i) {
         const float y = 1560 + 350 * Unit(i, 31u);
@@ -110,8 +163,16 @@
 
 void BlossomYard(Canvas& c) {
     Sky(c, {{0, Hex(0xffdfe9)}, {0.6f, Hex(0xfff4ee)}, {1, Hex(0xfdebdc)}});
-    c.Fill(Hills(1450, 120, 3, 41), Hex(0xf2dbe6));
-    c.Fill(Hills(1580, 50, 5, 42), Hex(0xcfe3b8));
+    // Cherry trees in the distance, paler on the back ridge. As in the meadow, each ridge is filled
+    // after its own trees.
+    const auto back = Hills(1450, 120, 3, 41);
+    Grove(c, back, 150, 430, 4, 100, Hex(0xf0c4d6), 43);
+    Grove(c, back, 660, 940, 4, 100, Hex(0xf0c4d6), 44);
+    c.Fill(back, Hex(0xf2dbe6));
+    const auto front = Hills(1580, 50, 5, 42);
+    Grove(c, front, -50, 130, 2, 130, Hex(0xf0a9c4), 45);
+    Grove(c, front, 950, 1130, 2, 130, Hex(0xf0a9c4), 46);
+    c.Fill(front, Hex(0xcfe3b8));
     Blossoms(c, CurvePoints({-30, 180}, {260, 240}, {560, 80}, 24), 16, 34, 51);
     Blossoms(c, CurvePoints({120, 40}, {200, 150}, {150, 330}, 12), 9, 10, 52);
     Blossoms(c, CurvePoints({kW + 30, 420}, {820, 420}, {640, 300}, 24), 16, 30, 53);
@@ -145,6 +206,15 @@
     // The palest colour is reached at 0.27 of the height, about y 518, to meet the horizon at 520.
     // Moving `horizon` means moving this stop too.
     Sky(c, {{0, Hex(0x86d6fb)}, {0.27f, Hex(0xd6f3ff)}, {1, Hex(0xd6f3ff)}});
+    // A wooded headland of two round hills, 70 and 30 high at the horizon. `side` 1 puts their
+    // centres below the horizon, for the land; -1 mirrors them above it, for the reflection.
+    const auto headland = [](float side) {
+        return Union{Circle{{250, horizon + side * 180}, 250}, Circle{{400, horizon + side * 130}, 160}};
+    };
+    // The sea painted next cuts the land off at the horizon.
+    const auto land = headland(1);
+    Grove(c, land, 130, 460, 9, 40, Hex(0x6fb59a), 81);
+    c.Fill(land, Hex(0x9fd3bd));
     c.Fill(RoundRect{{kW / 2, (horizon + shore) / 2}, {kW / 2 + 20, (shore - horizon) / 2}, 0},
            LinearPaint{{0, horizon}, {0, shore}, Even({Hex(0x3fb6e3), Hex(0x6fcfee), Hex(0x9fe3f2)})});
     c.Fill(RoundRect{{kW / 2, horizon + 3}, {kW / 2 + 20, 3}, 0}, Color{1, 1, 1, 0.5f});
@@ -158,6 +228,9 @@
         c.Fill(Arc{at + Vec2{-14, 0}, 14, 4, kPi + 0.4f, 2 * kPi - 0.2f}, kInk);
         c.Fill(Arc{at + Vec2{14, 0}, 14, 4, kPi + 0.2f, 2 * kPi - 0.4f}, kInk);
     }
+    // The headland's reflection starts below the pale line at the horizon, and the waves cross it.
+    c.Fill(Intersect{headland(-1), Everywhere{{0, horizon + 6, kW, shore}}},
+           WithAlpha(Hex(0x4f9f96), 0.3f));
     // Soft wave lines on the sea.
     for (int row = 0; row < 7; ++row) {
         // Rows run from y 570 to 1140 and grow more opaque towards the shore, from 0.22 to 0.46.
